When a component asks for a delayed call by operation name and the name cannot be used, the logged error always reads the same: the type has no operation of that name that takes no value. A misspelt name, an operation that expects a float, bool or int, and a component type that was never registered cannot be told apart. Please make the error say which case it is and, for an unknown name, which operations could have been named. The existing wording should stay as the start of the message, and what gets scheduled or returned must not change.

CallLater with an operation name looks up the runtime type in the Registry, then looks for the name in that type's methods map, and copies the function it finds into call. If call is still empty afterwards, it logs one error and returns an empty RoutineHandle. Three different situations end with an empty call: FindComponent returned no TypeInfo, the name is registered but under a different signature, or the name is not registered at all. By the time the error is written, the TypeInfo pointer has gone out of scope, so the message cannot separate them.

That matters because these names are plain strings which the compiler does not check. The classic game, for instance, schedules "levelfaildelay" this way when a level is failed. If such a name goes wrong, the log line is the main clue, and today it sends the reader off to the type's Describe function to work out which mistake was made. The information needed is already in TypeInfo: besides methods it holds floatMethods, boolMethods and intMethods, each keyed by name.

Take an object named "Player" whose type is registered as "Runner", with the operations Hello and Wave that take no value and SetSpeed that takes a float. CallLater("Helo", 0.1f) currently logs "CallLater on 'Player': Runner has no operation named 'Helo' that takes no value". With the new code the same text continues with "; those it has are 'Hello', 'Wave'". The order is alphabetical because methods is a std::map, so the message is stable between runs.

For CallLater("SetSpeed", 0.1f) the present message has the same form, with only the name different. It is literally true but easy to misread as saying that SetSpeed does not exist. The new message ends with "; the operation of that name takes a float". The same name can be registered with more than one value type, since the maps are separate, so I collect every match and join them with " or " instead of stopping at the first one.

The third case is a type that is not registered. TypeName falls back to "Component" there, so the current line says that Component has no such operation, which points the reader at the wrong class. I keep that fallback, because TypeName is also used in other messages, such as a warning in the physics code, and its result should not change here. The error instead adds "; its type is not registered", which tells the reader to look at the registration and not at the spelling. There is also a small fourth ending, for a registered type without any operation that takes no value: it says that the type has none of that kind.

I considered guessing the intended name by edit distance and printing a single suggestion. That needs a distance function and a threshold, and it stays silent exactly when the name is far off, for example after an operation has been renamed. Listing the names is simpler and covers both a typo and a rename. A component type probably registers only a handful of operations, so the line should stay readable. I leave the list out when the name exists with a value, because the signature is the whole answer in that case.

The explanation needs the TypeInfo pointer after the lookup has failed, so the lookup has to be split up. One helper returns the TypeInfo for a component's runtime type, and another finds the operation that takes no value, returning nullptr if either step fails. TypeName, CallMethod and CallLater all repeat the same Registry query today, and CallMethod and CallLater both repeat the search in methods, so they can share these helpers. Typeid on a Component reference still yields the dynamic type, because the class has virtual functions, so the helper finds the same entry as typeid(*this) does.

CallMethod keeps its contract: it returns false without logging when there is no match, and it calls the operation and returns true otherwise. I do not make it log, since its callers get the answer at once and may treat false as an ordinary result. In CallLater the successful path must still own a copy of the function. The helper returns a pointer into the registry's map, and tests register the types again for each world, so a pointer kept until the delay has passed could be stale. The lambda therefore captures the function itself by value, as it does now.

The original sentence stays unchanged as the beginning of the message, and the explanation comes after "that takes no value". Any test or tool that searches the log for that text still finds it. The routine tests already expect an empty handle for "Helo" and a valid one for "Hello", and both still hold, because only the text after the existing sentence differs.

A test should use a type with operations of both sorts and capture the log. It should check that a misspelt name lists the available operations, that a float operation is reported as taking a float, and that an unregistered component type is reported as such. Each case should also return an empty handle and log exactly one error. One more check is worthwhile: a name registered for both float and int should mention both, because stopping at the first match would be an easy mistake to make later.

@@ -2,7 +2,8 @@
  * Carries a component's enabled flag through to its hooks and the world's passes, and forwards
  * routines and delayed calls to the world with the component as owner. SetEnabled wakes the
  * component if needed, then SetLive files it with the world before OnEnable or OnDisable runs.
- * Calls by name look up the object's runtime type in the Registry.
+ * Calls by name look up the object's runtime type in the Registry; a delayed call whose name
+ * cannot be used logs the reason.
  */
 #include "platform/core/Component.h"
 
@@ -12,9 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+using PlainOperation = std::function<void(Component&)>;
+
+// The registry's entry for the component's runtime type; nullptr when it is not registered.
+const TypeInfo* RuntimeTypeOf(const Component& c) { return Registry::Get().FindComponent(typeid(c)); }
+
+// The type's operation of this name that takes no value, or nullptr.
+const PlainOperation* FindPlainOperation(const TypeInfo* info, const std::string& name) {
+  if (!info) return nullptr;
+  auto it = info->methods.find(name);
+  return it != info->methods.end() ? &it->second : nullptr;
+}
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Why FindPlainOperation found nothing, worded as the end of the error message.
+std::string WhyNotFound(const TypeInfo* info, const std::string& name) {
+  if (!info) return "; its type is not registered";
+  // One name may be registered with several value types.
+  std::string values;
+  if (info->floatMethods.count(name)) AppendItem(values, " or ", "a float");
+  if (info->boolMethods.count(name)) AppendItem(values, " or ", "a bool");
+  if (info->intMethods.count(name)) AppendItem(values, " or ", "an int");
+  if (!values.empty()) return "; the operation of that name takes " + values;
+  std::string names;
+  for (const auto& entry : info->methods) AppendItem(names, ", ", "'" + entry.first + "'");
+  if (names.empty()) return "; it has none of that kind";
+  return "; those it has are " + names;
+}
+
+}  // namespace
+
 const std::string& Component::TypeName() const {
   static const std::string unknown = "Component";
-  const TypeInfo* info = Registry::Get().FindComponent(typeid(*this));
+  const TypeInfo* info = RuntimeTypeOf(*this);
   return info ? info->name : unknown;
 }
 
@@ -59,26 +96,23 @@
 void Component::StopAllRoutines() { world().StopRoutinesOf(*this); }
 
 bool Component::CallMethod(const std::string& method) {
-  const TypeInfo* info = Registry::Get().FindComponent(typeid(*this));
-  if (!info) return false;
-  auto it = info->methods.find(method);
-  if (it == info->methods.end()) return false;
-  it->second(*this);
+  const PlainOperation* found = FindPlainOperation(RuntimeTypeOf(*this), method);
+  if (!found) return false;
+  (*found)(*this);
   return true;
 }
 
 RoutineHandle Component::CallLater(const std::string& operation, float seconds) {
-  std::function<void(Component&)> call;
-  if (const TypeInfo* info = Registry::Get().FindComponent(typeid(*this))) {
-    if (auto it = info->methods.find(operation); it != info->methods.end()) call = it->second;
-  }
-  if (!call) {
+  const TypeInfo* info = RuntimeTypeOf(*this);
+  const PlainOperation* found = FindPlainOperation(info, operation);
+  if (!found) {
     log::Error(Str("CallLater on '", object().name, "': ", TypeName(), " has no operation named '", operation,
-                   "' that takes no value"));
+                   "' that takes no value", WhyNotFound(info, operation)));
     return {};
   }
+  // The call keeps its own copy: the types may be registered again before it runs.
   return world().StartDelayedCall(
-      *this, [this, call] { call(*this); }, seconds);
+      *this, [this, call = *found] { call(*this); }, seconds);
 }
 
 RoutineHandle Component::CallLater(std::function<void()> call, float seconds) {
